A vehicle whose current camera point is unset or already destroyed starts with the camera left wherever it happened to be, even when other points exist. Switching is also unsafe while the current index does not fit the list: a negative index can read outside it, and one past the end can skip the first point.

The view should start on a point that exists if there is one, and switching from an index outside the list should try the first point first. If that start moves into or out of the gun view, the gun camera hook should hear of it.

Start checks only whether currentPoint lies inside cameraPoints. It does not check whether the Ref at that index still has a target. When the target is missing, PlaceView finds a null point and returns, which is the rule for a point that disappears during play. At start, however, there is no earlier view worth keeping, so the camera simply stays wherever the scene left it until somebody switches.

The second weakness is in SwitchToNextPoint. Its loop computes (currentPoint + step) % count and trusts currentPoint to be a valid index. Start repairs a bad index, but the switch does not depend on Start having run. The method is callable by name, and the game's controller calls it directly on the manager it refers to, so a call before Start is probably possible. Both currentPoint and cameraPoints are also public fields, so they can stop matching later.

Some values make this concrete. With 3 points and currentPoint -5, the first step gives -4 % 3, which is -1 in C++, and the cast to size_t turns that into a huge index, so the vector is read out of bounds. With 3 points and currentPoint 3, the first step gives 4 % 3, which is 1, so an existing point 0 is passed over. With the new lines, both inputs count as having no current point, and the candidates are tried in the order 0, 1, 2. An index of -1 already gives that order today, so I am extending a result the arithmetic produces by luck for that one value.

For the start, take 3 points where point 0 is unset, currentPoint is 0 and gunCameraPoint is 2. Today currentPoint stays 0 and the camera does not move. With the change, Start finds no object at 0, currentPoint becomes 1 and the camera is placed there. Neither index is the gun's, so gunCameraSwitched is not called.

I considered clamping the index at the top of SwitchToNextPoint, as Start does, but that gives the wrong order. Resetting to 0 and then stepping would try point 1 first and point 0 last. Starting the search from -1 makes the first point the first candidate. I put that rule in NextPoint, next to InList and PointAt, so that Start, the switch and PlaceView all agree on what counts as an index in the list and what counts as an existing point. They are file-local functions taking the list, because the class declaration does not need to change for this.

When Start has to leave a missing point, I let it go through SwitchToNextPoint instead of assigning currentPoint quietly. The hook is documented as being called on every switch into or out of the gun view, and it carries no argument, so a listener may well toggle a mode. If point 0 is unset and point 1 is the gun, a silent start on point 1 would make the later switch away the first report the listener gets, and a toggling listener would then be inverted. Going through the switch calls the hook after the camera has been placed, as for any other switch. The game's listener should still be checked for being safe to call during Start.

Some start behaviour has to stay as it is. An index outside the list is still reset to 0 first, and if point 0 exists the camera goes there without a hook call, even when point 0 is the gun point. The reset also decides which point counts as left if point 0 turns out to be missing. When no point exists at all, Start must not reach the switch's warning, because a vehicle without camera points starts without one today. That is why Start asks NextPoint for a result before it switches. A valid current point goes straight to PlaceView.

I am not extending the fallback to LateUpdate. If the current point is destroyed during play, the view stays where it was, as the comment in PlaceView says, and jumping to another seat on its own would be a different decision. PlaceView only exchanges its own range check for PointAt, which returns null for an index outside the list as well as for a missing target, so the existing null check covers both cases.

Tests should pin down a start with an unset current point and a later one set, checking both currentPoint and the camera's position. They should also cover a start that falls onto the gun point, expecting one hook call, and a start with no existing point, expecting no warning. For the switch, they should call it without Start from -5 and from 3 with 3 existing points and expect index 0 both times. The ordinary wrap from 2 to 0 and the repeated choice of a sole remaining point belong there too, since NextPoint now carries that logic.

@@ -1,7 +1,8 @@
 /*
  * Keeps a camera on one of several points of a vehicle. PlaceView copies the current point's
  * position and rotation to the camera, at start, after each frame's movement and right after a
- * switch. SwitchToNextPoint moves currentPoint on and reports changes into or out of the gun view.
+ * switch. SwitchToNextPoint moves currentPoint on and reports changes into or out of the gun view;
+ * Start uses it too when the current point does not exist, so the view begins on one that does.
  */
 #include "platform/tankkit/camera_point_manager.h"
 
@@ -15,9 +16,44 @@
 
 namespace platform::tankkit {
 
+namespace {
+
+using PointList = std::vector<engine::Ref<engine::GameObject>>;
+
+bool InList(const PointList& points, int index) {
+  return index >= 0 && index < static_cast<int>(points.size());
+}
+
+// The object of point `index`; nullptr when the index is outside the list or the point is unset
+// or destroyed.
+engine::GameObject* PointAt(const PointList& points, int index) {
+  return InList(points, index) ? points[static_cast<size_t>(index)].Get() : nullptr;
+}
+
+// The index of the next existing point after `current`, or -1 when there is none. Wraps around and
+// tries the current point last: with 3 points and `current` 2 the order is 0, 1, 2. A `current`
+// outside the list counts as no point at all, so the search then begins at the first one.
+int NextPoint(const PointList& points, int current) {
+  const int count = static_cast<int>(points.size());
+  const int last = InList(points, current) ? current : -1;
+  for (int step = 1; step <= count; ++step) {
+    const int candidate = (last + step) % count;
+    if (PointAt(points, candidate) != nullptr) return candidate;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void CameraPointManager::Start() {
   // An index from content may not fit the list; the first point is used instead.
-  if (currentPoint < 0 || currentPoint >= static_cast<int>(cameraPoints.size())) currentPoint = 0;
+  if (!InList(cameraPoints, currentPoint)) currentPoint = 0;
+  // A missing point would leave the camera wherever the scene put it. Moving on is a switch like
+  // any other, gun view report included; without any point there is nothing to switch to or warn of.
+  if (PointAt(cameraPoints, currentPoint) == nullptr && NextPoint(cameraPoints, currentPoint) >= 0) {
+    SwitchToNextPoint();
+    return;
+  }
   PlaceView();
 }
 
@@ -25,17 +61,8 @@
 void CameraPointManager::LateUpdate() { PlaceView(); }
 
 void CameraPointManager::SwitchToNextPoint() {
-  const int count = static_cast<int>(cameraPoints.size());
-  int next = -1;
-  // Wraps around and tries the current point last: with 3 points and currentPoint 2 the order is
-  // 0, 1, 2. Unset points are skipped, and a sole remaining point is simply chosen again.
-  for (int step = 1; step <= count; ++step) {
-    const int candidate = (currentPoint + step) % count;
-    if (cameraPoints[static_cast<size_t>(candidate)].Get() != nullptr) {
-      next = candidate;
-      break;
-    }
-  }
+  // Unset points are skipped, and a sole remaining point is simply chosen again.
+  const int next = NextPoint(cameraPoints, currentPoint);
   if (next < 0) {
     engine::Log::Warning("CameraPointManager on " + gameObject().name + ": no camera point to switch to");
     return;
@@ -55,10 +82,9 @@
 }
 
 void CameraPointManager::PlaceView() const {
-  // Start resets a bad index to 0, but an empty list has no point 0 either, so the range is
-  // checked here too.
-  if (currentPoint < 0 || currentPoint >= static_cast<int>(cameraPoints.size())) return;
-  const engine::GameObject* point = cameraPoints[static_cast<size_t>(currentPoint)].Get();
+  // Start resets a bad index to 0, but an empty list has no point 0 either; PointAt gives nullptr
+  // for it.
+  const engine::GameObject* point = PointAt(cameraPoints, currentPoint);
   engine::GameObject* camera = ViewCamera();
   // With the point or the camera gone, the view stays where it was.
   if (point == nullptr || camera == nullptr) return;
